The month summary tests check no supplement category whose time is rounded per shift. Cover one: each started half hour of a day counts whole, the month's own rounding comes after that, and worked hours stay unrounded. Otherwise a wrong rounding order could change pay unnoticed.

The test helper Category takes a rate, a time span, a rank, a CategoryPay and a MonthRounding, and copies each into a RuleCategory. It takes no ShiftRounding, so every category it returns keeps the default, ShiftRounding::None. RuleCategory has such a field, and SplitByRules promises that a category rounded per shift counts each started half hour whole. That promise reaches the month's pay through SummarizeMonth, so the summary tests are the right place to pin it down.

I give the helper one more trailing parameter that defaults to ShiftRounding::None. Existing calls then compile as they are and build the same categories. Setting the field by hand after the construction would also work, but the helper already takes the month rounding this way, and the two roundings are easiest to compare when they are given side by side.

The example has to tell the possible orders apart. Two shifts reach 20 and 40 minutes past 18:00, in a window from 18:00 to 22:00. Without shift rounding they add up to 60 minutes, and rounding that sum to half hours or to a whole hour still gives 60. Rounded per shift they become 30 and 60 minutes, so the month holds 90 minutes. At 10 kronor an hour that pays 15.00 rather than 10.00. With MonthRounding::Hour on top, the 90 minutes become two hours and pay 20.00. Rounding the month before the shifts cannot give that figure.

I put both month roundings in one rule set, with the second category paid OnTop so that it does not compete with the first for the same minutes. The test should also check the day lines, because the split they take is already rounded per shift, and so is the total in exact. The worked hours must not follow the supplement rounding: the shifts last 80 and 100 minutes, so hours.net is three hours. The program itself needs no change.

@@ -26,7 +26,8 @@
 
 RuleCategory Category(const char* code, Rate rate, std::int32_t from, std::int32_t to, int rank,
                       CategoryPay pay = CategoryPay::Instead,
-                      MonthRounding rounding = MonthRounding::None) {
+                      MonthRounding rounding = MonthRounding::None,
+                      ShiftRounding shiftRounding = ShiftRounding::None) {
     RuleCategory c;
     c.code = code;
     c.caption = std::string("ob ") + code;
@@ -35,6 +36,7 @@
     c.rank = rank;
     c.pay = pay;
     c.rounding = rounding;
+    c.shiftRounding = shiftRounding;
     return c;
 }
 
@@ -168,6 +170,30 @@
         EXPECT_EQ(m.categories[0].names.form, "kv");
         EXPECT_EQ(m.categories[0].names.sums, "kv");
     }
+}
+
+// A category rounded per shift counts each started half hour of a day
+// whole, in the day lines too; the month's own rounding comes after that.
+// The worked hours are not rounded.
+TEST_F(RuleSetMonth, ShiftsRoundedBeforeTheMonthTotal) {
+    RuleSet rules;
+    rules.id = "test";
+    rules.categories = {Category("kv", Kronor(1000), 18 * H, 22 * H, 1, CategoryPay::Instead,
+                                 MonthRounding::None, ShiftRounding::StartedHalfHour),
+                        Category("tim", Kronor(1000), 18 * H, 22 * H, 0, CategoryPay::OnTop,
+                                 MonthRounding::Hour, ShiftRounding::StartedHalfHour)};
+    Work(3, 4, 17 * H, 18 * H + 20 * M);  // 20 minutes after 18:00: half an hour
+    Work(3, 5, 17 * H, 18 * H + 40 * M);  // 40 minutes: an hour
+    const MonthSummary m = Sum(3, rules);
+    ASSERT_EQ(m.categories.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.days[3].categories[i], 30 * M);
+        EXPECT_EQ(m.days[4].categories[i], H);
+        EXPECT_EQ(m.categories[i].exact, 90 * M);
+    }
+    EXPECT_EQ(Money(m.categories[0].ore), "15.00");
+    EXPECT_EQ(Money(m.categories[1].ore), "20.00");  // two whole hours
+    EXPECT_EQ(m.hours.net, 3 * H);
 }
 
 // Instead: each minute goes to the highest-ranked category covering it. On
